When a plan uses the extensible format with a width such as 12 or 20 bits, the format chunk gives that width as the container size and a block align that is too small. Describe samples stored in whole bytes, keeping the real width as valid bits, so readers can be tried on such files. Plain formats stay unchanged.

The extensible format has two width fields: the container size in the common part of the chunk, and the valid bits in the extension. Today ConstruitWave writes plan.bitsPerSample in both. It also computes the block align from plan.bitsPerSample / 8, which rounds down. For a width that is not a multiple of 8, the container field therefore holds a size that cannot be stored in whole bytes, and the align drops the partial byte. The benchmark, the fuzz seeds, the tests and the example generator all build files through this function, so a sample padded inside a larger container is worth being able to describe.

Take stereo at 20 bits and 48000 Hz. The present lines give an align of 2 * 2 = 4, a byte rate of 192000, and 20 in both width fields. With the container rounded up, the align is 2 * 3 = 6, the byte rate is 288000, the container field is 24 and the valid bits stay 20. At 16 bits the rounding changes nothing, so an extensible plan with whole-byte widths keeps the same fields.

I derive the container from plan.bitsPerSample instead of asking for a separate width, because PlanWave would need a new field for that and the plan already says enough. I limit the rounding to kFormatExtensible. A plain format chunk has no valid bits field, so rounding there would lose the requested width, and a test may rely on an odd plain width being written as it is. The align and the container field must come from the same value, otherwise they would contradict each other.

The sample bytes remain the caller's job: for 20 bits, the plan has to supply three bytes per sample. Widths above 65528 wrap to a container of 0 in 16 bits, which I accept because no real sample is that wide. A test should pin the container, align, byte rate and valid bits for 20-bit stereo, and show that a plain 12-bit plan still writes 12. I still have to check that no existing test expects the old fields for an extensible plan with an odd width.

@@ -38,21 +38,31 @@
   if (corps.size() % 2 != 0) o.push_back(0);
 }
 
+// Bits one sample takes up in the file. The extensible format keeps the real width in its valid
+// bits field, so its container is rounded up to whole bytes: 20 bits are stored in 24. Other
+// formats have no such field and keep the width of the plan, even an odd one.
+uint16_t LargeurConteneur(const PlanWave& plan) {
+  if (plan.format != kFormatExtensible) return plan.bitsPerSample;
+  return static_cast<uint16_t>((plan.bitsPerSample + 7) / 8 * 8);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConstruitWave(const PlanWave& plan) {
   std::vector<uint8_t> fmt;
-  // Block align is channels times whole bytes per sample: stereo 16-bit gives 2 * 2 = 4, and 8000
-  // Hz then averages 32000 bytes per second.
-  const uint16_t align = static_cast<uint16_t>(plan.channels * (plan.bitsPerSample / 8));
+  const uint16_t conteneur = LargeurConteneur(plan);
+  // Block align is channels times whole bytes per container: stereo 16-bit gives 2 * 2 = 4, and
+  // 8000 Hz then averages 32000 bytes per second.
+  const uint16_t align = static_cast<uint16_t>(plan.channels * (conteneur / 8));
   Ajoute16(fmt, plan.format);
   Ajoute16(fmt, plan.channels);
   Ajoute32(fmt, plan.sampleRate);
   Ajoute32(fmt, plan.sampleRate * align);
   Ajoute16(fmt, align);
-  Ajoute16(fmt, plan.bitsPerSample);
+  Ajoute16(fmt, conteneur);
   // The extension adds 24 bytes, taking the chunk from 16 to 40: size 22, valid bits equal to the
-  // width, a zero channel mask, then the subformat GUID led by the format code.
+  // width of the plan (the container may be wider), a zero channel mask, then the subformat GUID
+  // led by the format code.
   if (plan.format == kFormatExtensible) {
     Ajoute16(fmt, 22);
     Ajoute16(fmt, plan.bitsPerSample);
